When one mesh of a 3DS file cannot be matched to what assimp made of it, that mesh and all later ones keep assimp's smoothed normals, even where their faces belong to no smoothing group. One odd object thus spoils the shading of the sound objects behind it. A mesh that cannot be matched, or whose corners cannot have normals of their own, should not by itself cost the other meshes theirs. A mesh that lists the same material in several chunks should also be matched, since assimp makes one mesh of that material.

`complete` walks the meshes of the file in order and consumes one assimp mesh for each group, with a single running index `next`. Each assimp mesh must find an untaken group with the same number of faces. If it finds none, or if `hasNormalsByFace` is false for it, the function returns. That return leaves the whole function, so the failing mesh and every mesh after it keep the normals that assimp gave.

The return covers two different situations. When no group fits, I no longer know how many assimp meshes belong to this mesh of the file, so `next` cannot be trusted any further. When the groups fit but `hasNormalsByFace` is false, the position is still known. Only this one mesh is unsuitable, because its faces share vertices or its vertices have no normals. The second case does not have to stop anything beyond its own mesh.

There is also a mismatch that the reader produces itself. `readFaces` pushes a new `Group` for every material chunk, while the comment on `complete` says that assimp makes a mesh for each material. If two chunks in one mesh carry the same name, the file side has two groups where assimp has one mesh. The face counts then disagree and the function gives up, although nothing about the file is really unknown.

I start with that last one, because it removes a cause instead of softening the effect. In the material branch I look for a group with the same name and append to it, and I create a group only when there is none. The rule that a face belongs to the first material that names it stays, because `hasMaterial` is still checked for each face number. Faces without a material are still collected afterwards in `rest`, so they never join a named group, not even one whose name is empty.

Sorting has to follow from this. Face f of an assimp mesh is taken to be the f-th face of its group in sorted order, so the order must hold for the merged list and not only for each chunk's share. Sorting once, after all chunks are read and `rest` is pushed, is enough. `rest` is built in ascending order anyway, so sorting it changes nothing.

For mismatches that remain, I need a way to find the position again. The obvious idea is to search forward from `next` for the next run of assimp meshes that fits. I don't want that, because the match rests mainly on face counts, and a search tries many positions. A mesh that has no counterpart could settle on a later mesh with the same count and push everything behind it out of place.

The end of the scene is a better anchor. If both sequences have the same order, the last mesh of the file owns the last assimp meshes, whatever went wrong in the middle. So I match from the front until the first mesh that does not fit, then from the back until the next one that does not fit. No position is guessed, since each mesh is tried at one place at most.

The mesh at which the front pass stops is not tried again from the back. A second attempt at another position could succeed by a coincidence of counts, and leaving that mesh alone is what happens today. For a file with a single mesh that does not fit, the result is therefore the same as now. If two meshes do not fit, the ones between them also keep assimp's normals, because neither end gives a reliable position for them.

The two passes must not claim the same assimp mesh. The front pass keeps `front`, the number of assimp meshes already used, and the back pass requires that a mesh has no more groups than `back - front`. The same kind of comparison against `scene->mNumMeshes - front` replaces the check for running out of assimp meshes in the middle of a mesh. Both subtractions are unsigned, but `front` never exceeds `mNumMeshes` and `back` never falls below `front`, so they do not wrap.

Matching and setting normals become two steps. `matchGroups` only decides which group each assimp mesh holds, with the same preference for an equal material name as before. It returns an empty list when something does not fit, which is unambiguous because a recorded mesh has at least one face and so at least one group. `setMeshNormals` then collects the corners and leaves the mesh as it is if any of its parts fails `hasNormalsByFace`. I skip the whole mesh there instead of one part, because corners from all its parts go to `setNormals` together, and half of them would give inconsistent seams. Both helpers are templates because `Group` and `Mesh` are private types of the class, and the header can stay as it is.

Take a file with three meshes: 12 faces in one group, then two chunks both named "steel" with 8 and 4 faces, then 2 faces in one group. Assimp gives meshes of 12, 12 and 2 faces. Today the second assimp mesh is compared with groups of 8 and 4 faces, nothing fits, and the function returns after the first mesh. With the merged group of 12 faces all three match from the front.

Now let the second mesh have two differently named groups of 5 and 7 faces, while the scene holds meshes of 12, 11, 7 and 2 faces. Today 11 matches neither 5 nor 7, so the third mesh is never reached. In the new code the front pass stops at the second mesh with `front` at 1. The back pass starts with `back` at 4, tries the third mesh at index 3, finds 2 faces and completes it. The second mesh stays untouched.

One weakness remains in what counts can prove. If assimp left out a mesh altogether, a neighbour with equal face counts can be mistaken for it, from the back as from the front. The front pass already has this risk today. Ruling it out would take positions from the file, which `Mesh` does not hold.

Tests should pin down the two examples above with a flat face in each mesh, and check that the mesh that does not fit keeps its normals exactly. A further case needs a middle mesh whose counts fit but whose faces share vertices: it must stay unchanged while the meshes on both sides become flat. For the merge, the two chunks should list their faces interleaved, such as 0 and 2 in the first and 1 and 3 in the second, with different smoothing bits, so that a missing sort shows up. A file where everything fits should give the same normals as before.

@@ -57,6 +57,35 @@
     const int zero = content.indexOf('\0', begin);
     // Without a zero inside the range the text runs to its end.
     return zero < 0 || zero >= end ? end : zero + 1;
+}
+
+/// The group that each assimp mesh from `first` on holds, one for each group; empty if any of them
+/// fits none. Unchecked: callers keep first + groups.size() within the scene.
+template <typename Group>
+std::vector<size_t> matchGroups(const aiScene *scene, unsigned first, const std::vector<Group> &groups)
+{
+    std::vector<size_t> matched;
+    std::vector<bool> isTaken(groups.size());
+    for (unsigned next = first; matched.size() < groups.size(); ++next) {
+        const aiMesh *const part = scene->mMeshes[next];
+        const aiString name = scene->mMaterials[part->mMaterialIndex]->GetName();
+        // A group fits when it is untaken and has as many faces; among those fitting, one with
+        // the same material name wins, else the first.
+        const auto fits = [&](size_t group) {
+            return !isTaken[group] && groups[group].faces.size() == part->mNumFaces;
+        };
+        // Faces without a material may be given another of the file's.
+        size_t found = groups.size();
+        for (size_t group = 0; group < groups.size(); ++group) {
+            if (fits(group) && (found == groups.size() || groups[group].material == name.C_Str()))
+                found = group;
+        }
+        if (found == groups.size())
+            return {};
+        isTaken[found] = true;
+        matched.push_back(found);
+    }
+    return matched;
 }
 
 // One corner of one face of an assimp mesh, with the smoothing bits of the file's face it came
@@ -92,6 +121,31 @@
                 corners[c].mesh->mNormals[corners[c].vertex] = sum.Normalize();
         }
     }
+}
+
+/// Sets the normals of one mesh of the file, whose matched groups the assimp meshes from `first` on
+/// hold.
+template <typename Mesh>
+void setMeshNormals(const aiScene *scene, unsigned first, const Mesh &mesh, const std::vector<size_t> &matched)
+{
+    // Normals are set only where at least one face of the mesh is in group 0.
+    if (std::find(mesh.smoothing.begin(), mesh.smoothing.end(), 0u) == mesh.smoothing.end())
+        return;
+    std::vector<Corner> corners;
+    for (const size_t group : matched) {
+        aiMesh *const part = scene->mMeshes[first++];
+        // One unsuitable part leaves the whole mesh as it is, as its parts are smoothed together.
+        if (!hasNormalsByFace(*part))
+            return;
+        for (unsigned f = 0; f < part->mNumFaces; ++f) {
+            // Assimp's face f is taken to be the group's f-th face in sorted order, which gives
+            // its smoothing bits.
+            const quint32 smoothing = mesh.smoothing[mesh.groups[group].faces[f]];
+            for (unsigned i = 0; i < part->mFaces[f].mNumIndices; ++i)
+                corners.push_back({part, f, part->mFaces[f].mIndices[i], smoothing});
+        }
+    }
+    setNormals(corners);
 }
 
 } // namespace
@@ -137,8 +191,12 @@
                 mesh.smoothing[f] = littleEndian<quint32>(content, from + 4 * int(f));
         } else if (kind == materialChunk) {
             const int behind = behindText(content, from, to);
-            Group group;
-            group.material = content.mid(from, behind - from - 1);
+            const QByteArray material = content.mid(from, behind - from - 1);
+            // Assimp makes one mesh of a material, so all chunks that name it share a group.
+            auto group = std::find_if(mesh.groups.begin(), mesh.groups.end(),
+                                      [&](const Group &known) { return known.material == material; });
+            if (group == mesh.groups.end())
+                group = mesh.groups.insert(group, Group{material, {}});
             // Behind the name a 16-bit count is skipped; face numbers are read to the chunk's end
             // instead.
             for (int at = behind + 2; at + 2 <= to; at += 2) {
@@ -147,11 +205,9 @@
                 // ignored.
                 if (face < count && !hasMaterial[face]) {
                     hasMaterial[face] = true;
-                    group.faces.push_back(face);
+                    group->faces.push_back(face);
                 }
             }
-            std::sort(group.faces.begin(), group.faces.end());
-            mesh.groups.push_back(group);
         }
     });
     // Faces that no material names form the last group.
@@ -161,6 +217,9 @@
             rest.faces.push_back(f);
     }
     mesh.groups.push_back(rest);
+    // Sorted only now, as several chunks may have added to one group.
+    for (Group &group : mesh.groups)
+        std::sort(group.faces.begin(), group.faces.end());
     // Empty groups are dropped, so a mesh whose faces all have materials has no rest group.
     mesh.groups.erase(
         std::remove_if(mesh.groups.begin(), mesh.groups.end(), [](const Group &group) { return group.faces.empty(); }),
@@ -168,45 +227,37 @@
     m_meshes.push_back(mesh);
 }
 
-/// Assimp makes a mesh for each material of one of the file, in the order of these.
+/// Assimp makes a mesh for each material of one of the file, in the order of these. Meshes are
+/// matched from both ends, so that one that does not fit leaves the others their places.
 void ThreeDsFaces::complete(const aiScene *scene) const
 {
-    // One assimp mesh is consumed for each group, across all meshes of the file in turn.
-    unsigned next = 0;
-    for (const Mesh &mesh : m_meshes) {
-        std::vector<bool> isTaken(mesh.groups.size());
-        std::vector<Corner> corners;
-        for (size_t g = 0; g < mesh.groups.size(); ++g, ++next) {
-            if (next >= scene->mNumMeshes)
-                return;
-            aiMesh *const part = scene->mMeshes[next];
-            const aiString name = scene->mMaterials[part->mMaterialIndex]->GetName();
-            // A group fits when it is untaken and has as many faces; among those fitting, one with
-            // the same material name wins, else the first.
-            const auto fits = [&](size_t group) {
-                return !isTaken[group] && mesh.groups[group].faces.size() == part->mNumFaces;
-            };
-            // Faces without a material may be given another of the file's.
-            size_t found = mesh.groups.size();
-            for (size_t group = 0; group < mesh.groups.size(); ++group) {
-                if (fits(group) && (found == mesh.groups.size() || mesh.groups[group].material == name.C_Str()))
-                    found = group;
-            }
-            // Any mismatch stops completion for this and every later mesh.
-            if (found == mesh.groups.size() || !hasNormalsByFace(*part))
-                return; // of another order than is known
-            isTaken[found] = true;
-            for (unsigned f = 0; f < part->mNumFaces; ++f) {
-                // Assimp's face f is taken to be the group's f-th face in sorted order, which
-                // gives its smoothing bits.
-                for (unsigned i = 0; i < part->mFaces[f].mNumIndices; ++i)
-                    corners.push_back(
-                        {part, f, part->mFaces[f].mIndices[i], mesh.smoothing[mesh.groups[found].faces[f]]});
-            }
-        }
-        // Normals are set only where at least one face of the mesh is in group 0.
-        if (std::find(mesh.smoothing.begin(), mesh.smoothing.end(), 0u) != mesh.smoothing.end())
-            setNormals(corners);
+    // Whether the assimp meshes from `first` on are those of a mesh of the file.
+    const auto completeAt = [scene](const Mesh &mesh, unsigned first) {
+        const std::vector<size_t> matched = matchGroups(scene, first, mesh.groups);
+        if (matched.empty())
+            return false;
+        setMeshNormals(scene, first, mesh, matched);
+        return true;
+    };
+    // One assimp mesh is consumed for each group, up to the first mesh that does not fit.
+    unsigned front = 0;
+    size_t stopped = 0;
+    for (; stopped < m_meshes.size(); ++stopped) {
+        const Mesh &mesh = m_meshes[stopped];
+        if (mesh.groups.size() > scene->mNumMeshes - front || !completeAt(mesh, front))
+            break;
+        front += unsigned(mesh.groups.size());
+    }
+    // How many assimp meshes belong to the stopped one is unknown, so those behind it are counted
+    // from the end of the scene, down to the next that does not fit.
+    unsigned back = scene->mNumMeshes;
+    for (size_t m = m_meshes.size(); m > stopped + 1; --m) {
+        const Mesh &mesh = m_meshes[m - 1];
+        if (mesh.groups.size() > back - front)
+            return;
+        back -= unsigned(mesh.groups.size());
+        if (!completeAt(mesh, back))
+            return;
     }
 }
 
